The sign pictures come out at 48 x 48 pixels and no other size, so on a dense screen or in a large view they can only be enlarged from that small bitmap, which looks coarse. Let whoever runs the tool give the side in pixels as an optional second argument, from 16 to 256, with the signs filling the larger or smaller square in the same proportions. A side that is not a whole number in that range should be refused with a clear message before anything is written. Running it with the folder alone must keep giving 48 x 48 pictures.

The size of a picture is fixed at compile time. `kSide_px` is 48, and the loop builds each `QImage` as `kSide_px` by `kSide_px`. The command line offers no way round this, because `main` prints the usage text and returns 2 whenever `argc` is not exactly 2. Anyone who wants sharper signs has to change the constant and rebuild.

Changing the constant would not be enough either. The constant gives the size of the image, but the painter is handed to `sign.draw` with no transform, so the shapes land on the pixels at whatever coordinates the drawing functions use. Those coordinates are probably laid out for a 48 unit square, since that is the only size the images ever have. With a bigger image alone, the signs would sit in the upper left corner with white around them.

So I keep two notions apart: the square in which the shapes are laid out, which remains `kSide_px`, and the side of the picture, which becomes a variable in `main` that starts at `kSide_px`. Before a sign is drawn, the painter is scaled by the ratio of the two. The drawing functions need no new parameter, and pen widths given in the same units grow with the shapes, because an ordinary pen follows the painter's transform. The alternative is to draw at 48 and call `QImage::scaled`, but that only resamples the small bitmap, and the coarse result is exactly what we want to avoid.

For the argument I use `std::from_chars`, which needs no locale and throws nothing. It stops at the first character that does not belong to the number, so I also compare the stop position with the end of the text. Otherwise "64px" would pass as 64. An empty text, a leading blank, a leading plus sign and a number too large for `int` all fail as well. A negative number parses, but then falls to the lower bound.

The bounds are a judgement. Below 16 pixels the inner details of a sign would probably run together, and above 256 the files stop being the small pictures that the opening comment promises. Both limits are accepted values themselves. The check runs before the output folder is created, so a mistyped side leaves no trace on disk. It returns 2, the same status as the usage error, since both are mistakes on the command line, but it has its own message that quotes the text and names the range.

Take the arguments `out 96`. Today `argc` is 3, so the program prints its usage and returns 2 without drawing. With the change the side is 96, the scale is 2, and the centre of the layout at (24, 24) falls on (48, 48), the centre of the larger picture. With `out 300` the number parses but exceeds 256, so the run ends with the message about the side.

With `out` alone, the side stays 48 and the scale is exactly 1, which leaves the painter's transform an identity, so the default pictures should come out as they do now. File names still come from `sign.file`, so a run at another side into the same folder produces the same names, and captions derived from those names are unaffected. Whether the program shows a larger picture as a larger billboard still has to be checked before any bigger set is shipped. Nothing in the default run depends on that answer.

The opening comment has to change too, because it calls the folder the only argument and states 48 x 48 as a fixed fact. A test should pin down that a run without a side gives 48 x 48 images, that 16, 96 and 256 give images of those sides with the sign spread over the whole square, and that 15, 257, "64px" and an empty text return 2 and create no folder. One more case should confirm that a fourth entry in `argv` still leads to the usage text.

@@ -1,6 +1,7 @@
 // Writes the sign pictures the program ships beside itself for the palette of the Objects dialog:
-// small 24-bit BMPs (48 x 48 pixels, drawn on white, which billboards show as transparent) into
-// the folder given as the only argument. Every sign is drawn here from simple shapes.
+// small 24-bit BMPs (drawn on white, which billboards show as transparent) into the folder given
+// as the first argument. A second argument may give the side of the square pictures in pixels;
+// without it they are 48 x 48. Every sign is drawn here from simple shapes.
 //
 // A sign's file name becomes its caption and the group name of the icons placed with it, so the
 // names hold no blanks, commas or "|" (and neither "SPHERE" nor "CRANE", which place markers).
@@ -13,16 +14,36 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
+// The side of the square the shapes are laid out in, and of the pictures unless another is given.
 constexpr int kSide_px = 48;
+
+// The least and the greatest side that may be given.
+constexpr int kMinSide_px = 16;
+constexpr int kMaxSide_px = 256;
+
+// The side the text gives as a whole number of pixels; nothing if it is no number or out of range.
+std::optional<int> sideFromText(std::string_view text)
+{
+    int side_px = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side_px);
+    if (error != std::errc() || stop != end || side_px < kMinSide_px || side_px > kMaxSide_px)
+        return std::nullopt;
+    return side_px;
+}
 
 const QColor kInk(30, 30, 30);
 
@@ -117,10 +138,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [<side in pixels>]\n", argv[0]);
         return 2;
+    }
+    int side_px = kSide_px;
+    if (argc == 3)
+    {
+        const std::optional<int> given_px = sideFromText(argv[2]);
+        if (!given_px)
+        {
+            std::fprintf(stderr, "the side must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinSide_px, kMaxSide_px, argv[2]);
+            return 2;
+        }
+        side_px = *given_px;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
@@ -132,11 +165,14 @@
     };
     for (const Sign& sign : signs)
     {
-        QImage picture(kSide_px, kSide_px, QImage::Format_RGB888);
+        QImage picture(side_px, side_px, QImage::Format_RGB888);
         picture.fill(Qt::white);
         {
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::Antialiasing);
+            // The shapes themselves are scaled, not a finished picture, so their edges stay sharp.
+            const double scale = static_cast<double>(side_px) / kSide_px;
+            painter.scale(scale, scale);
             sign.draw(painter);
         }
         const std::string path = (folder / sign.file).string();
